The connector tests cover only a page standing at its top. The drag helper sends region centres as pointer positions and says itself that this works only because the page is never scrolled. Pupils will often join pairs further down a tall page, where the pointer position and the place on the page differ. Let the connector fixture lay its rows lower on the page and drag correctly at any scroll position. Add checks that pairs join in both directions on a scrolled page and that a knob is drawn where scrolling puts its end. Existing checks stay as they are.

TConnectors builds two left ends and two right ends, always in rows starting at 10 and 50, and its Drag passes from.Region.center() and to.Region.center() straight to MouseDown, MouseMove and MouseUp. The comment in Drag admits the limit: this is valid only while the page is never scrolled. So the joining of pairs is exercised only where the origin is zero and page coordinates happen to equal pointer coordinates.

The model's contract is wider than that. Hosts pass view points, and content is the view shifted down by the origin. If the model forgot to add the origin in one of the three pointer calls, the present drags would still pass, because adding zero changes nothing. The task pages are tall pictures that scroll down, so a pair below the first screen is an ordinary case, and the fixture should be able to express it.

I want the conversion in one small fixture member, ViewPoint, which subtracts model->Origin() from a page point. Drag uses it for both ends, and the knob test can use it for the pixel it reads. The alternative is to subtract a fixed offset by hand in a new test, but then the helper would keep its trap for the next person who scrolls. Reading the origin from the model also means that a test only has to call SetOrigin, with no second copy of the scroll position to keep in step.

The rows need to move as well. With the first row at 10, scrolling far enough to matter would push it out of the view. I therefore give the constructor a top argument that defaults to 10, so TConnectors c; still builds exactly the rows it builds today. The spacing of 40 and the reversed lettering of the right ends stay, because the existing checks depend on them.

Take rows at 210 and an origin of 200. The first left end runs from x 10 to 60 and from y 210 to 230, so its centre is (35, 220). The present Drag would send (35, 220) as a view point, which means 420 on a page only 400 high, and no end lies there. With the conversion it sends (35, 20), which the model should turn back into 220. At an origin of zero, a centre of (35, 20) is sent as (35, 20) before and after, so the current drags keep their coordinates.

The scrolled test should pin down both drag directions. Left "a" goes to the right end in the second row, which is also "a", and the right "b" in the first row is dragged back to left "b". Both joins are correct, so Done must give 1. I also check the knob rectangles after scrolling: they belong to the page, so the first row has them at 210 + (20 - 10) / 2 = 215, with the same x positions of 68 and 132 as at the top. That separates a wrong pointer conversion from a knob that moves when it should not.

Drawing is the other half of the same shift. The knob test reads a pixel 4 units above the knob's centre, and it multiplies the page point by the scale without regard to the origin. For the first left knob the centre is at y 20, so the point is at 16 unscrolled. After scrolling by 10 it has to be read at 6, inside a knob that now spans 5 to 15 in the view. A small scroll of 10 is enough here and keeps both rows in sight, and I do it after the picture is saved so that the saved image is the same as before.

Of the two scrolled knob checks, the joined one carries the weight, since its red value of 40 is distinct. The free knob reads 0, which an empty spot would probably read too, so it mainly guards against the joined frame appearing on the wrong row. I assume that test::DrawModel draws the model at its current origin, as the model's drawing contract describes. Nothing in the model itself has to change.

@@ -186,26 +186,31 @@
     std::unique_ptr<TExerComplexModel> model = Model();
     std::vector<TExerComplexItem*> lefts, rights;
 
-    TConnectors()
+    // The first row of ends starts at top on the page, the second 40 below it. A test that scrolls
+    // far gives a larger top, so that the rows are still in view.
+    explicit TConnectors(int top = 10)
     {
         model->SetBitmapConnect(knobs.get());
         for (int i = 0; i < 2; ++i) {
-            lefts.push_back(&Add(*model, QRect(10, 10 + 40 * i, 50, 20), QString(QChar(u'a' + i)), Type::diLeftConnect));
+            lefts.push_back(&Add(*model, QRect(10, top + 40 * i, 50, 20), QString(QChar(u'a' + i)), Type::diLeftConnect));
             // The right ends are lettered in reverse, b above a, so each left end's partner is on
             // the other row and a straight drag across makes a wrong join.
             rights.push_back(
-                &Add(*model, QRect(150, 10 + 40 * i, 50, 20), QString(QChar(u'b' - i)), Type::diRightConnect));
+                &Add(*model, QRect(150, top + 40 * i, 50, 20), QString(QChar(u'b' - i)), Type::diRightConnect));
         }
         // Knob positions are worked out here, so it has to follow the adding of the ends.
         model->UpdateConnectRegions();
     }
+    // Regions lie on the page, while the pointer and the drawn image belong to the view, which
+    // shows the page moved up by the origin.
+    QPointF ViewPoint(QPointF pagePoint) const { return pagePoint - model->Origin(); }
     void Drag(const TExerComplexItem& from, const TExerComplexItem& to)
     {
-        // Region centres serve as pointer positions without conversion only because the page is
-        // never scrolled in these tests.
-        model->MouseDown(Qt::NoModifier, float(from.Region.center().x()), float(from.Region.center().y()));
-        model->MouseMove(Qt::NoModifier, float(to.Region.center().x()), float(to.Region.center().y()));
-        model->MouseUp(Qt::NoModifier, float(to.Region.center().x()), float(to.Region.center().y()));
+        const QPointF start = ViewPoint(from.Region.center());
+        const QPointF end = ViewPoint(to.Region.center());
+        model->MouseDown(Qt::NoModifier, float(start.x()), float(start.y()));
+        model->MouseMove(Qt::NoModifier, float(end.x()), float(end.y()));
+        model->MouseUp(Qt::NoModifier, float(end.x()), float(end.y()));
     }
 };
 
@@ -234,13 +239,30 @@
     EXPECT_EQ(c.lefts[0]->CurrentConnect, c.rights[1]);
 }
 
+TEST(ComplexModel, ConnectorsJoinOnAScrolledPage)
+{
+    // Scrolled by 200, the rows at 210 and 250 are seen at 10 and 50.
+    TConnectors c(210);
+    c.model->SetOrigin(QPointF(0, 200));
+    // The knobs belong to the page and keep their place on it: 210 + (20 - 10) / 2 = 215.
+    EXPECT_EQ(c.lefts[0]->ConnectRegion, QRectF(68, 215, 10, 10));
+    EXPECT_EQ(c.rights[0]->ConnectRegion, QRectF(132, 215, 10, 10));
+    c.Drag(*c.lefts[0], *c.rights[1]);
+    EXPECT_EQ(c.lefts[0]->CurrentConnect, c.rights[1]);
+    c.Drag(*c.rights[0], *c.lefts[1]);
+    EXPECT_EQ(c.lefts[1]->CurrentConnect, c.rights[0]);
+    // "a" with "a" and "b" with "b".
+    EXPECT_FLOAT_EQ(c.model->Done(), 1.0f);
+}
+
 TEST(ComplexModel, TheKnobShowsWhetherItsEndIsJoined)
 {
     TConnectors c;
     // Regions are in units and the drawn image in pixels, so the point is scaled before it is
     // read. The red value tells the frames apart: 0 is the free knob and 40 the joined one.
     const auto knob = [&](const TExerComplexItem& item) {
-        const QPointF p = (item.ConnectRegion.center() - QPointF(0, 4)) * c.model->DibCanvas().ScaleFactor();
+        const QPointF view = c.ViewPoint(item.ConnectRegion.center()) - QPointF(0, 4);
+        const QPointF p = view * c.model->DibCanvas().ScaleFactor();
         return QColor(test::DrawModel(*c.model).pixel(p.toPoint())).red();
     };
     EXPECT_EQ(knob(*c.lefts[0]), 0);
@@ -249,6 +271,10 @@
     EXPECT_EQ(knob(*c.lefts[0]), 40);
     EXPECT_EQ(knob(*c.lefts[1]), 0);
     EXPECT_TRUE(test::SavePicture(*c.model, u"complex_connectors"_qs));
+    // Scrolled by 10, both rows are still in view and the knobs are drawn 10 higher.
+    c.model->SetOrigin(QPointF(0, 10));
+    EXPECT_EQ(knob(*c.lefts[0]), 40);
+    EXPECT_EQ(knob(*c.lefts[1]), 0);
 }
 
 TEST(ComplexModel, AnswerShowsTheSolutionOverThePupilsJoinsAndUnderlines)
